The code that builds the writes for the lighting and Bluetooth records repeats itself. Most block regions spell out their offset and size once to compare them and again to cut the bytes, and the short commands are filled in by hand each time. If the two copies drift apart, the tool checks one stretch of bytes and sends another. Rework this so that each region is stated in one place, and cutting bytes no longer relies on the caller having checked the length. The writes must stay exactly as they are today, in content and order, for every record.

The lighting and Bluetooth records go to the keyboard in regions, and every region follows the same rule: compare the tool's copy with what the keyboard holds, and emit a command only when the two differ. The present code applies that rule by hand at each region. `region_differs` does the comparison, `region` cuts the bytes, and `add_short`, `add_block` or a hand-filled `record_write` appends the result to `out`.

The weakness is that comparing and cutting are separate calls that must agree. The beads line passes `led::off_beads` and `led::beads_size` to `region_differs` and then passes both again to `region`. The ambient groups, the indicators and the MAC table do the same. If someone changes one pair and misses the other, the code still compiles. It would then either send bytes nobody compared, or skip an edit because it looked at the wrong stretch.

The second weakness is stated in the comment above `region`: the caller must ensure that `off + size` is within the copy. `region` itself checks nothing. The comparison does check, because `range_differs` returns false when the copy is too short for the range. That protection only helps when the same range reaches both calls, which is what the code leaves to discipline.

I want one small object that owns `copy`, `held` and the output list, and whose functions take a region exactly once. I call it `region_writes`. Its `add_block` receives a `led::byte_range`, asks `differs` about it, and cuts that same range with `subspan`. A region that reaches past the copy is reported as not differing, so the cut is never reached for it, and the precondition on the caller disappears.

Not every region sends its own bytes. A custom group is compared as a stretch of the lighting record, but its block comes from `make_settings_block`, which also carries the group number. I give that case its own function, `add_built_block`, which takes the region to compare and the finished bytes to send. Its sub value is always 0, because the group is identified inside the block. Folding this into `add_block` with optional bytes would blur which bytes are actually sent.

Short commands get `add_short`, with the region, command, sub value and two optional values. This replaces the four hand-filled `record_write` objects for the rhythm gains, the connection slot, the sleep setting and the transmit power. The backlight values need one more step, since `command_for` may yield nothing. `add_backlight` therefore calls it after the comparison and appends only when there is a command, which is the condition the nested `if` statements express now.

A table of regions with an offset, size, command and sub value is the obvious alternative, since the backlight header already uses one. It fits beads and indicators well, but the sleep command turns a flag into 1 or 0 and takes a second value, the rhythm gains fill two value fields, and the custom groups build their block. Such a table would need function pointers for about half its rows. Plain calls on one object read better and keep the order of commands visible.

For the lighting ranges I use what the lighting parts header already declares: `range_of`, `ambient_group_range` and `custom_group_range`. They describe the same offsets and sizes that these lines compute by hand. The code that decides whether a page has unsaved edits uses `range_of` as well, so the comparison made for the unsaved mark and the one made for the save share a definition for the beads, the indicators and the rhythm gains.

Order matters, because the command list is probably sent in the order it is returned. I keep the sequence: backlight, beads, ambient groups, indicators, custom groups, rhythm gains. For Bluetooth it stays MAC table, slot, sleep, transmit power. The part filter also stays. The ambient and custom loops currently test their bit inside the loop condition on every pass; moving that test in front of the loop gives the same result and reads more naturally.

Take a Bluetooth record whose connection slot changes from 2 to 5, with everything else equal to what is held. Today `region_differs` is true for the one byte at `ble::off_slot`, and the code builds a write with `cmd::set_ble_slot`, sub 5, an empty block and zero values. With the new lines `add_short` receives the range `{ble::off_slot, 1}` and sub 5, finds the same difference, and appends an equal `record_write`. The MAC table, sleep and power calls add nothing in either version.

For a lighting example, suppose one byte inside ambient group 2 is edited and only `part_ambient` is requested. The present loop computes `off_ambient_groups + 2 * ambient_group_size`, compares that stretch and copies it into a block with sub 2. The new loop passes `ambient_group_range(2)`, which is the same offset and size, along with sub 2. Both give a single `write_ambient_group` command, and the other five groups are silent.

One difference is internal. Arguments are evaluated before the function compares, so the sleep seconds, the gains, the stored speed and the custom block are now computed even when the region turns out equal. These look like pure reads of the record, so the result cannot change, and the cost is a few bytes per save. The reads are safe because both functions return early when the copy is shorter than its record, and those length guards stay in place for exactly this reason.

An empty `held` still means that nothing is known, and `range_differs` answers true for every region that fits in the copy. The job that writes records to a keyboard passes an empty span, so it keeps getting the full set of commands for the chosen parts. When `held` equals the copy, no function appends anything and `take` returns an empty list. A copy that is too short returns an empty list before the collector exists.

Callers see no change: `writes_of` keeps its signature and the contents of its result. The existing tests already compare the Bluetooth list as a whole and expect an empty list when copy and held bytes match, which covers the most likely slips. If I add anything, it should be one case per lighting part that edits the first and last byte of the region and checks the command, the sub value and the exact block. That pins both ends of every range, which a test on a middle byte would miss.

The descriptive comments should follow the code. The precondition above `region` goes away with the function, and the text at the top of the file should name `region_writes` as the place where comparing and sending meet. The notes on the gains, the sleep flag and the custom group's sub value remain true, so I keep them next to the calls they explain.

@@ -2,7 +2,8 @@
  * Turns one record's edit into the commands that send it. Most kinds go whole as a single block,
  * with the record number as the sub value. The lighting and Bluetooth records are split into
  * regions; each region is compared with what the keyboard holds and sent only where it differs,
- * using the short or block commands the pages send. writes_of is the entry point. read_command_of
+ * using the short or block commands the pages send; region_writes does both steps for a region.
+ * writes_of is the entry point. read_command_of
  * gives a kind's read command, taken from the same table for the kinds written whole.
  */
 #include "link/record_writes.h"
@@ -40,15 +41,45 @@
     {record_kind::custom_picture, cmd::write_custom_data, cmd::read_custom_picture},
 };
 
-bool region_differs(std::span<const uint8_t> copy, std::span<const uint8_t> held, size_t off, size_t size) {
-    return led::range_differs(copy, held, {off, size});
-}
+// Collects the writes of a record that goes region by region. Each add function takes its region
+// once, compares it with what the keyboard holds and adds a write only where it differs. A region
+// that reaches past the copy counts as not differing, so nothing outside the copy is cut.
+class region_writes {
+public:
+    region_writes(std::span<const uint8_t> copy, std::span<const uint8_t> held) : copy_(copy), held_(held) {}
 
-// The caller must ensure off + size is within the copy. lighting_writes and ble_writes check the
-// copy's length first.
-std::vector<uint8_t> region(std::span<const uint8_t> copy, size_t off, size_t size) {
-    return {copy.begin() + off, copy.begin() + off + size};
-}
+    // The region's own bytes as a block.
+    void add_block(led::byte_range r, uint8_t command, uint8_t sub = 0) {
+        if (differs(r)) push_block(command, sub, copy_.subspan(r.offset, r.size));
+    }
+    // A block built from the region and more; its sub value is 0.
+    void add_built_block(led::byte_range r, uint8_t command, std::span<const uint8_t> bytes) {
+        if (differs(r)) push_block(command, 0, bytes);
+    }
+    // A short command carries no block, only command, sub and the two values.
+    void add_short(led::byte_range r, uint8_t command, uint8_t sub, uint16_t value16 = 0, uint32_t value32 = 0) {
+        if (differs(r)) out_.push_back(record_write{command, sub, {}, value16, value32});
+    }
+    // A backlight value with the short command of its send type, if it has one.
+    void add_backlight(led::byte_range r, int type, uint32_t value) {
+        if (!differs(r)) return;
+        if (const auto c = backlight::command_for(type, value))
+            out_.push_back(record_write{c->command, c->sub, {}, c->value16, 0});
+    }
+
+    // Hands over the collected writes, in the order they were added.
+    std::vector<record_write> take() { return std::move(out_); }
+
+private:
+    bool differs(led::byte_range r) const { return led::range_differs(copy_, held_, r); }
+    void push_block(uint8_t command, uint8_t sub, std::span<const uint8_t> bytes) {
+        out_.push_back(record_write{command, sub, {bytes.begin(), bytes.end()}, 0, 0});
+    }
+
+    std::span<const uint8_t> copy_;
+    std::span<const uint8_t> held_;
+    std::vector<record_write> out_;
+};
 
 // The backlight header values, each sent as the backlight page sends it.
 struct header_value {
@@ -62,32 +93,13 @@
     {led::off_green, backlight::type_green},       {led::off_blue, backlight::type_blue},
 };
 
-// A short command carries no block, only command, sub and a 16-bit value.
-void add_short(std::vector<record_write>& out, const backlight::short_command& c) {
-    record_write w;
-    w.command = c.command;
-    w.sub = c.sub;
-    w.value16 = c.value16;
-    out.push_back(std::move(w));
-}
-
-void add_block(std::vector<record_write>& out, uint8_t command, uint8_t sub, std::vector<uint8_t> bytes) {
-    record_write w;
-    w.command = command;
-    w.sub = sub;
-    w.block = std::move(bytes);
-    out.push_back(std::move(w));
-}
-
 // The backlight header values and the current effect's speed and parameter,
-// each a short command of its own.
-void backlight_writes(std::vector<record_write>& out, std::span<const uint8_t> copy, std::span<const uint8_t> held) {
-    const uint8_t* s = copy.data();
+// each a short command of its own. `s` is the whole lighting record `w` was
+// made for.
+void backlight_writes(region_writes& w, const uint8_t* s) {
     // Each header byte is compared alone, so only changed values produce a command. When
     // command_for yields nothing, that value is not sent.
-    for (const header_value& v : header_values)
-        if (region_differs(copy, held, v.offset, 1))
-            if (const auto c = backlight::command_for(v.type, s[v.offset])) add_short(out, *c);
+    for (const header_value& v : header_values) w.add_backlight({v.offset, 1}, v.type, s[v.offset]);
     // The speed and parameter belong to the effect that runs now.
     const uint8_t cur = s[led::off_effect];
     // For an effect number outside the built-in range, no speed or parameter is sent. For example,
@@ -95,52 +107,39 @@
     if (cur < led::builtin_count(s)) {
         // For example, effect 3 starts at off_effects + 3 * effect_size.
         const size_t eff = led::off_effects + size_t(cur) * led::effect_size;
-        if (region_differs(copy, held, eff + led::eff_off_speed, 2))
-            if (const auto c = backlight::command_for(backlight::type_speed, led::stored_speed(s))) add_short(out, *c);
-        if (region_differs(copy, held, eff + led::eff_off_param, 1))
-            if (const auto c = backlight::command_for(backlight::type_parameter, s[eff + led::eff_off_param]))
-                add_short(out, *c);
+        w.add_backlight({eff + led::eff_off_speed, 2}, backlight::type_speed, led::stored_speed(s));
+        w.add_backlight({eff + led::eff_off_param, 1}, backlight::type_parameter, s[eff + led::eff_off_param]);
     }
 }
 
 std::vector<record_write> lighting_writes(std::span<const uint8_t> copy, std::span<const uint8_t> held,
                                          led::parts only) {
-    std::vector<record_write> out;
     // A copy shorter than the record gives no writes, which protects every fixed offset below.
-    if (copy.size() < led::size) return out;
+    if (copy.size() < led::size) return {};
+    region_writes w(copy, held);
     const uint8_t* s = copy.data();
     // Parts whose bit is clear in `only` are never sent, even when they differ.
-    if (only & led::part_backlight) backlight_writes(out, copy, held);
-    if ((only & led::part_beads) && region_differs(copy, held, led::off_beads, led::beads_size))
-        add_block(out, cmd::write_beads, 0, region(copy, led::off_beads, led::beads_size));
+    if (only & led::part_backlight) backlight_writes(w, s);
+    if (only & led::part_beads) w.add_block(led::range_of(led::part_beads), cmd::write_beads);
     // Each ambient group is compared and sent on its own with its number as sub. For example,
     // group 2 is at off_ambient_groups + 2 * ambient_group_size and goes with sub 2.
-    for (unsigned g = 0; (only & led::part_ambient) && g < led::ambient_group_count; ++g) {
-        const size_t off = led::off_ambient_groups + g * led::ambient_group_size;
-        if (region_differs(copy, held, off, led::ambient_group_size))
-            add_block(out, cmd::write_ambient_group, uint8_t(g), region(copy, off, led::ambient_group_size));
-    }
-    if ((only & led::part_indicators) && region_differs(copy, held, led::off_indicators, led::indicators_size))
-        add_block(out, cmd::write_indicator_lights, 0, region(copy, led::off_indicators, led::indicators_size));
-    for (unsigned k = 0; (only & led::part_custom_groups) && k < led::custom_group_count; ++k) {
-        const size_t off = led::off_custom_groups + k * led::custom_group_size;
-        if (region_differs(copy, held, off, led::custom_group_size)) {
+    if (only & led::part_ambient)
+        for (unsigned g = 0; g < led::ambient_group_count; ++g)
+            w.add_block(led::ambient_group_range(g), cmd::write_ambient_group, uint8_t(g));
+    if (only & led::part_indicators) w.add_block(led::range_of(led::part_indicators), cmd::write_indicator_lights);
+    if (only & led::part_custom_groups)
+        for (unsigned k = 0; k < led::custom_group_count; ++k) {
             // The block is built from the whole copy and the group number; sub stays 0, so the
             // group is identified inside the block.
             const custom_bkl::settings_block b = custom_bkl::make_settings_block(s, k);
-            add_block(out, cmd::custom_bkl_settings, 0, {b.begin(), b.end()});
+            w.add_built_block(led::custom_group_range(k), cmd::custom_bkl_settings, b);
         }
-    }
     // Both gains go in one command, the VU gain in value16 and the rhythm gain in value32. The
     // comparison covers the four bytes from off_vu_gain.
-    if ((only & led::part_rhythm_gains) && region_differs(copy, held, led::off_vu_gain, 4)) {
-        record_write w;
-        w.command = cmd::rhythm_gains;
-        w.value16 = packet::read_u16(s + led::off_vu_gain);
-        w.value32 = packet::read_u16(s + led::off_rhythm_gain);
-        out.push_back(std::move(w));
-    }
-    return out;
+    if (only & led::part_rhythm_gains)
+        w.add_short(led::range_of(led::part_rhythm_gains), cmd::rhythm_gains, 0,
+                    packet::read_u16(s + led::off_vu_gain), packet::read_u16(s + led::off_rhythm_gain));
+    return w.take();
 }
 
 // The Bluetooth settings: the MAC table as a block (read back and checked),
@@ -148,34 +147,18 @@
 // the device-settings page sends.
 std::vector<record_write> ble_writes(std::span<const uint8_t> copy, std::span<const uint8_t> held) {
     namespace ble = settings::ble;
-    std::vector<record_write> out;
     // Same length guard, so the fixed Bluetooth offsets stay inside the copy.
-    if (copy.size() < record_size::ble_params) return out;
+    if (copy.size() < record_size::ble_params) return {};
+    region_writes w(copy, held);
     // The MAC table occupies the first mac_table bytes of the record.
-    if (region_differs(copy, held, 0, record_size::mac_table))
-        add_block(out, cmd::write_mac_table, 0, region(copy, 0, record_size::mac_table));
-    if (region_differs(copy, held, ble::off_slot, 1)) {
-        record_write w;
-        w.command = cmd::set_ble_slot;
-        w.sub = copy[ble::off_slot];
-        out.push_back(std::move(w));
-    }
+    w.add_block({0, record_size::mac_table}, cmd::write_mac_table);
+    w.add_short({ble::off_slot, 1}, cmd::set_ble_slot, copy[ble::off_slot]);
     // Three bytes from off_sleep_on are compared. The on flag becomes sub 1 or 0, and the seconds
     // go in value16.
-    if (region_differs(copy, held, ble::off_sleep_on, 3)) {
-        record_write w;
-        w.command = cmd::set_ble_sleep;
-        w.sub = copy[ble::off_sleep_on] ? 1 : 0;
-        w.value16 = settings::get_u16(copy, ble::off_sleep_seconds);
-        out.push_back(std::move(w));
-    }
-    if (region_differs(copy, held, ble::off_tx_power, 1)) {
-        record_write w;
-        w.command = cmd::set_ble_power;
-        w.sub = copy[ble::off_tx_power];
-        out.push_back(std::move(w));
-    }
-    return out;
+    w.add_short({ble::off_sleep_on, 3}, cmd::set_ble_sleep, copy[ble::off_sleep_on] ? 1 : 0,
+                settings::get_u16(copy, ble::off_sleep_seconds));
+    w.add_short({ble::off_tx_power, 1}, cmd::set_ble_power, copy[ble::off_tx_power]);
+    return w.take();
 }
 
 } // namespace
